TouchEvent lets the sender name the view a landing finger is delivered to, in place of the dispatcher's hit test, but these dispatcher tests leave every landing finger to the hit test. A mistake in that path would go unnoticed. Please cover it. A finger sent to a named view should reach that view's recognisers and those of its ancestors, even when another view covers the point or the point lies outside the named view. Views below or beside the named one should stay silent. Delegates that refuse a touch and disabled recognisers should still be respected.

TouchEvent carries a target field, and its declaration says what it means: on Began, deliver to this view and its ancestors instead of hit-testing. The script helpers that these tests use, down and twoDown, build their events with a null target, so the scripts here exercise the hit test alone. If the dispatcher dropped the target and hit-tested anyway, the assertions I am about to touch would all still hold.

What I need first is a way to write an aimed gesture without spelling out raw events. The scripts are vectors of Step, and each Step holds its TouchEvents, so a function can take a finished script and set the target on the events whose phase is Began. I call it onto. It takes the script by value and returns it, so it wraps drag or a twoDown sequence equally well.

The alternative is a target parameter on drag. That would serve the one-finger drags only, because twoDown comes from the shared support header, which I want to leave alone. I also set the target on Began events only, since the declaration gives the field a meaning only there. Setting it on moves and lifts would suggest a promise that the dispatcher does not make.

The clearest place to pin the behaviour is a new table test with two overlapping siblings, back and front, each with a tap recogniser. A hit-tested tap at (150, 150) gives "R" for front and "" for back, which is the baseline. The same point aimed at back must give "" for front and "R" for back. With hit-testing alone the second row would repeat the first, so this pair of rows catches an ignored target directly.

Two more rows complete that table. A tap at (50, 50) aimed at front must reach front although the point is outside its 100 by 100 frame, and back must stay silent because it is a sibling and not an ancestor. A tap at (150, 150) aimed at the root must reach neither of them, since delivery goes upwards from the target and never down into its subviews. I clear the log before each row so that the expected strings describe one tap each.

The two-finger test is worth extending because it shows the strongest contrast. Its childPinch sits on left, and today it reports "" because the second finger lands on right. If I aim the same spread at left, both fingers belong to left from the start, so childPinch must report "BCE". The root's pinch must report "BCE" as well, because left's superview is the root and childPinch's delegate answers yes to acting alongside it.

Two comments in that test say that the child's pinch only ever sees one finger. Once the aimed spread is there, this is true of the hit-tested run alone, so the comments have to say so. I also give the spread a name, because both runs must use exactly the same finger positions for the comparison to mean anything. The log is cleared between them, otherwise the root pinch would read "BCEBCE" after the second run.

The tap-and-pan test covers the ancestor side with two different recognisers. Its cases always start at kMid, inside the layer, so I give each case its own start point and a flag for aiming. At (50, 100), outside the layer's frame, a hit-tested click gives "" for both recognisers, because the tap is on the layer and a click does not move the pan. Aimed at the layer, that click gives "R" for the tap.

A 40-point drag from the same outside point, aimed at the layer, must give "" for the tap and "BCE" for the pan. The pan is attached to the root, so this shows that the root's recogniser follows an aimed finger and that the layer's tap still gives way to movement. The three existing cases keep their points and their expected strings, and their aiming flag is false, so they run the same scripts as now.

The piled-up taps test has a natural second half. Its first tap runs one action, and that action belongs to the layer. Aimed at the root, the same tap must raise calls from 1 to 2 and record the root as the second view. This relies on the root's recogniser being ready again after losing the first tap. The recogniser's documented life cycle says that it returns silently to Possible once its fingers have lifted, so I am comfortable depending on that.

Aiming replaces the hit test, but it should not override a recogniser's own refusal. shouldReceiveTouch is documented as asked for every finger that lands on the view or inside it, and I read that as including aimed fingers. After the accepted drag, the states for "refusing" read "BCE". An aimed drag starting at y 100 must leave them at "BCE", whereas a dispatcher that skipped the delegate would make them "BCEBCE". The disabled recogniser must still read "" after it.

There are cases I deliberately leave out. I do not aim at a hidden view, at one with interaction switched off, or at one outside the dispatcher's tree, because the declaration does not say what should happen there and a test would freeze an accident. The dispatcher's source still has to be checked if anyone wants those defined. Everything I do assert follows from the field's own comment, the delegate's comment, or results that the neighbouring checks already establish for hit-tested fingers.

@@ -41,6 +41,15 @@
     const char* pinch;
     const char* rotation;
 };
+
+// The same script with its landing fingers aimed at the target: delivered to that view and its
+// ancestors instead of being hit-tested.
+Script onto(View& target, Script script) {
+    for (Step& step : script)
+        for (TouchEvent& touch : step.touches)
+            if (touch.phase == TouchPhase::Began) touch.target = &target;
+    return script;
+}
 
 // One finger goes down at from, glides to to in the given number of moves, and lifts at to.
 Script drag(Point from, Point to, int steps = 20) {
@@ -119,14 +128,22 @@
     auto right = std::make_shared<View>(Rect::make(200, 0, 200, 800));
     s.root->addSubview(left);
     s.root->addSubview(right);
-    // A pinch on one child only ever sees one of the fingers.
+    // When the fingers are hit-tested, a pinch on one child sees just one of them.
     auto childPinch = s.attach<PinchGestureRecognizer>(*left, "childPinch");
     // The delegate allows acting together, so childPinch is not blocked by arbitration. It stays
-    // silent because it only ever gets one finger.
+    // silent in the first run because it gets one finger there.
     childPinch->shouldRecognizeSimultaneously = [](auto&, auto&) { return true; };
-    s.run(twoDown(kMid, 100, 0) + twoFingers(kMid, 100, 0, 300, 0, kMid) + twoUp(kMid, 300, 0));
+    const Script spread =
+        twoDown(kMid, 100, 0) + twoFingers(kMid, 100, 0, 300, 0, kMid) + twoUp(kMid, 300, 0);
+    s.run(spread);
     EXPECT_EQ(s.log.states("pinch"), "BCE");
     EXPECT_EQ(s.log.states("childPinch"), "");
+
+    // Aimed at the left child, both fingers reach its pinch, although the second lands over the right.
+    s.log.calls.clear();
+    s.run(onto(*left, spread));
+    EXPECT_EQ(s.log.states("pinch"), "BCE");
+    EXPECT_EQ(s.log.states("childPinch"), "BCE");
 }
 
 TEST(Delivery, HitTestPicksTheFrontVisibleViewAndItsAncestors) {
@@ -156,6 +173,37 @@
     EXPECT_EQ(s.log.of("back").size(), 3u);
 }
 
+TEST(Delivery, AFingerAimedAtAViewSkipsTheHitTest) {
+    Screen s;
+    auto back = std::make_shared<View>(Rect::make(0, 0, 300, 300));
+    auto front = std::make_shared<View>(Rect::make(100, 100, 100, 100));
+    s.root->addSubview(back);
+    s.root->addSubview(front);
+    s.attach<TapGestureRecognizer>(*back, "back");
+    s.attach<TapGestureRecognizer>(*front, "front");
+    struct Case {
+        const char* what;
+        View* target; // nullptr: hit-tested
+        Point at;
+        const char* front;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"hit-tested: the front view", nullptr, {150, 150}, "R", ""},
+        {"aimed at the view behind", back.get(), {150, 150}, "", "R"},
+        {"aimed at the front view from outside it", front.get(), {50, 50}, "R", ""},
+        {"aimed at the root: nothing below it", s.root.get(), {150, 150}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.log.calls.clear();
+        const Script tap{down(1, c.at), wait(0.05), up(1, c.at)};
+        s.run(c.target ? onto(*c.target, tap) : tap);
+        EXPECT_EQ(s.log.states("front"), c.front);
+        EXPECT_EQ(s.log.states("back"), c.back);
+    }
+}
+
 TEST(Delivery, OneTapSelectsOnceHoweverManyTapRecognisersPileUp) {
     Screen s;
     auto layer = std::make_shared<View>(Rect::make(50, 50, 200, 200));
@@ -179,26 +227,40 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views.front(), layer.get()); // the touched view's own recogniser goes first
+    // Aimed at the root, the same tap passes the layer by and the root's own recogniser acts.
+    s.run(onto(*s.root, {down(1, {100, 100}), wait(0.1), up(1, {100, 100})}));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views.back(), s.root.get());
 }
 
 TEST(Delivery, TapAndPanShareAFinger) {
     struct Case {
         const char* what;
+        Point from;
         Point to;
+        bool aimed; // at the layer, instead of hit-tested
         const char* tap;
         const char* pan;
     };
     // kMid lies inside the layer. A move of (4,5) still counts as a tap, while a 40-point drag
-    // lets the pan begin and the tap logs nothing.
-    for (Case c : {Case{"click", kMid, "R", ""}, Case{"tiny drag", kMid.translated(4, 5), "R", ""},
-                   Case{"drag", kMid.translated(40, 0), "", "BCE"}}) {
+    // lets the pan begin and the tap logs nothing. A finger landing beside the layer reaches the
+    // layer's tap only when aimed at it, and the root's pan follows it either way.
+    const Point beside{50, 100};
+    for (Case c : {Case{"click", kMid, kMid, false, "R", ""},
+                   Case{"tiny drag", kMid, kMid.translated(4, 5), false, "R", ""},
+                   Case{"drag", kMid, kMid.translated(40, 0), false, "", "BCE"},
+                   Case{"click beside the layer", beside, beside, false, "", ""},
+                   Case{"aimed click beside the layer", beside, beside, true, "R", ""},
+                   Case{"aimed drag beside the layer", beside, beside.translated(40, 0), true, "", "BCE"}}) {
         SCOPED_TRACE(c.what);
         Screen s;
         auto layer = std::make_shared<View>(Rect::make(100, 300, 200, 200));
         s.root->addSubview(layer);
         s.attach<TapGestureRecognizer>(*layer, "tap");
         s.attach<PanGestureRecognizer>(*s.root, "pan");
-        s.run(drag(kMid, c.to, 5));
+        const Script gesture = drag(c.from, c.to, 5);
+        s.run(c.aimed ? onto(*layer, gesture) : gesture);
         EXPECT_EQ(s.log.states("tap"), c.tap);
         EXPECT_EQ(s.log.states("pan"), c.pan);
     }
@@ -243,6 +305,11 @@
     s.run(drag({100, 100}, {100, 200}));
     EXPECT_EQ(s.log.states("refusing"), "");
     s.run(drag({100, 600}, {100, 700}));
+    EXPECT_EQ(s.log.states("refusing"), "BCE");
+    EXPECT_EQ(s.log.states("disabled"), "");
+    // A finger aimed at the view still has to pass the delegate, which refuses y 100, and the
+    // enabled flag, so neither recogniser adds to its states.
+    s.run(onto(*s.root, drag({100, 100}, {100, 200})));
     EXPECT_EQ(s.log.states("refusing"), "BCE");
     EXPECT_EQ(s.log.states("disabled"), "");
 
